When the memory statistics stored for an activation are incomplete, `activations show` hides the fact. If the number of stored memory snapshots is neither zero nor two, the memory figures disappear without a word of explanation. If a snapshot holds NULL for a counter, the table and JSON forms report 0 and work out a change from it, which looks like a real measurement. The operator should get a line on the error stream in both cases, naming the counters that have no value, and the table and JSON forms should leave unknown figures empty. Activations without memory snapshots should stay quiet.

The memory part of `show` rests on an assumption that the stored rows may not meet: that there are exactly two snapshots, a start and an end, and that both hold every counter. `consoleText` returns `out` early when `memory.rows.size()` is not 2, and `memoryChanges` returns a result with four column names and no rows. Neither path tells the operator anything, so a damaged or half-written pair looks the same as an activation for which no memory statistics exist.

The second gap is in the figures themselves. `memoryChanges` reads both values through `memory.integer`, which is documented to give 0 where the cell holds no number. The loop then formats that 0 and subtracts with it, so an absent value becomes indistinguishable from a counter that really stands at zero. The delta is worse, because it combines one real value with one invented value.

Take a pair whose start row has `SwapOuts` at 10 and whose end row has NULL there. Today the line reads Start 10, End 0, Delta -10, which suggests a counter that went backwards. With the new code, Start is 10 while End and Delta are empty cells, and the error stream carries "quorvixctl: a memory snapshot holds no value for SwapOuts". If both rows hold numbers, say 10 and 7, the line is still 10, 7 and -3, because the subtraction stays unsigned and is then read as signed.

Now take an activation with a single memory row. Today the changes are empty and nothing explains why. The result is still empty, but the operator also reads "quorvixctl: memory snapshots stored: 1 instead of 2; no memory figures are shown". I considered showing the one snapshot that is there, but row 0 counts as the start only because a second row follows it. With one row I have no safe way to tell a start from an end, and a wrong label would be another misleading figure. With three or more rows the same doubt applies to which two belong together.

Zero rows need different treatment. A snapshot's memory part is absent when it was not asked for or could not be captured, so an activation without memory rows can be perfectly ordinary. A warning there would be noise on healthy records, so `memoryProblem` returns an empty string for it and `show` writes nothing extra.

To detect an absent value I look at the cell rather than at the number. `QueryResult::Cell` has `std::monostate` as its first alternative, which is presumably how a NULL arrives from the store. `counterOf` returns `std::nullopt` for that alternative and otherwise goes through `memory.integer` as before, so integers and any other kind of cell convert exactly as they do now. Changing what `integer` returns is not an option, since it is declared for all users of `QueryResult` and its 0 is documented. The check needs `std::holds_alternative`, so I include `<variant>` directly.

For output, an unknown value stays a `std::monostate` cell instead of a placeholder such as "unknown". Query results can already contain such cells, so `table()` and `json()` must already have a way to render them, probably a blank and a null. I still want to check both renderings. A placeholder string would also force JSON readers to tell words apart from digits in the Start and End fields, which are text already.

The console form is different, because its blocks are built from `vm_statistics64`, whose fields are plain integers with no room for "absent". A missing counter therefore still prints as 0 there, and a comment now says so. Leaving out the blocks altogether would throw away many good figures because of one bad one. The line on the error stream names the counters, so the reader knows which zeros to distrust. This is also why the notice lists the names and does not just count them.

The notice belongs in `show`, right after the memory query, because that is the one point all three forms pass through and where the error stream is at hand. I write it for JSON as well: the document goes to the output stream and is not disturbed, and missing data matters to a script's owner too. The exit status stays `done`, since the record and processes are still shown. The column names come from the store file, so they go through `printable` before they reach the terminal. `memoryProblem` and `memoryChanges` must agree on what counts as a counter, so both use `isCounter`, which is the existing `kNoFigures` test under a name; a NULL in an identifying column is therefore not reported.

Tests should pin down one row, three rows, no rows, and a pair with a NULL on either side. The one-row and three-row cases expect the notice with the right count, while no rows and a complete pair expect silence. The NULL cases should check that the known side keeps its value, that the delta is null in JSON, and that several missing counters are listed with commas between them. A counter stored as a true 0 deserves its own check, because it must still show as 0 and must not be reported.

@@ -4,7 +4,8 @@
  * std::runtime_error into one line on the error stream. show parses the ID, finds the newest
  * record with it, then fetches that activation's process and memory rows by its Activation key.
  * The console form rebuilds the renderers' table and VM blocks; the JSON and table forms hide
- * layout-only columns and turn two memory snapshots into per-counter changes.
+ * layout-only columns and turn two memory snapshots into per-counter changes. Memory rows that are
+ * no complete pair of snapshots get a line on the error stream.
  */
 #include "ctl/ActivationsCommand.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 #include "ctl/PowerLogQuery.h"
 #include "ctl/Printable.h"
@@ -135,7 +137,8 @@
                                 static_cast<std::uint8_t>(processes.integer(row, "Lifecycle")));
     }
     // The VM blocks need exactly a start row and an end row; any other count leaves only the
-    // process table.
+    // process table. A counter without a value prints as 0, as the blocks have no sign for it;
+    // memoryProblem has the words for both.
     if (memory.rows.size() != 2) return out;
     const vm_statistics64 start = statisticsOf(memory, 0);
     const vm_statistics64 end = statisticsOf(memory, 1);
@@ -148,18 +151,55 @@
 constexpr std::array<std::string_view, 5> kNoFigures = {"Activation", "EntryKey", "Timestamp", "ActivationID",
                                                         "SequenceID"};
 
-// A line a counter: start, end and their difference, which wraps like the counters.
+bool isCounter(const std::string& column) {
+    return std::ranges::find(kNoFigures, column) == kNoFigures.end();
+}
+
+// A snapshot's counter, or nothing where the cell is empty, which integer() would give as 0.
+std::optional<std::uint64_t> counterOf(const QueryResult& memory, std::size_t row, std::size_t column) {
+    if (std::holds_alternative<std::monostate>(memory.rows[row][column])) return std::nullopt;
+    return static_cast<std::uint64_t>(memory.integer(row, memory.columns[column]));
+}
+
+// Text, so that the counter shows unsigned; an empty cell where there is no value.
+QueryResult::Cell counterCell(const std::optional<std::uint64_t>& counter) {
+    if (!counter) return {};
+    return std::to_string(*counter);
+}
+
+// What the operator is told when the memory rows are no complete start and end; empty when there is
+// nothing to tell. No rows at all are no problem: an activation may have no memory snapshots.
+std::string memoryProblem(const QueryResult& memory) {
+    if (memory.rows.empty()) return {};
+    if (memory.rows.size() != 2) {
+        return "memory snapshots stored: " + std::to_string(memory.rows.size()) +
+               " instead of 2; no memory figures are shown";
+    }
+    std::string missing;
+    for (std::size_t column = 0; column < memory.columns.size(); ++column) {
+        if (!isCounter(memory.columns[column])) continue;
+        if (counterOf(memory, 0, column) && counterOf(memory, 1, column)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += memory.columns[column];
+    }
+    if (missing.empty()) return {};
+    return "a memory snapshot holds no value for " + printable(missing);
+}
+
+// A line a counter: start, end and their difference, which wraps like the counters. A value that is
+// not stored leaves its cell and the difference empty.
 QueryResult memoryChanges(const QueryResult& memory) {
     QueryResult result{.columns = {"Counter", "Start", "End", "Delta"}, .rows = {}};
     if (memory.rows.size() != 2) return result;
-    for (const std::string& column : memory.columns) {
-        if (std::ranges::find(kNoFigures, column) != kNoFigures.end()) continue;
-        const auto start = static_cast<std::uint64_t>(memory.integer(0, column));
-        const auto end = static_cast<std::uint64_t>(memory.integer(1, column));
+    for (std::size_t column = 0; column < memory.columns.size(); ++column) {
+        if (!isCounter(memory.columns[column])) continue;
+        const std::optional<std::uint64_t> start = counterOf(memory, 0, column);
+        const std::optional<std::uint64_t> end = counterOf(memory, 1, column);
         // The delta is taken in unsigned arithmetic and read as signed, so a counter that went
         // from 10 to 7 shows -3 rather than 2^64 - 3.
-        result.rows.push_back(
-            {column, std::to_string(start), std::to_string(end), static_cast<std::int64_t>(end - start)});
+        QueryResult::Cell delta;
+        if (start && end) delta = static_cast<std::int64_t>(*end - *start);
+        result.rows.push_back({memory.columns[column], counterCell(start), counterCell(end), delta});
     }
     return result;
 }
@@ -252,6 +292,10 @@
         const std::int64_t activation = record.integer(0, "Activation");
         const QueryResult processes = query.run(kProcesses, {activation});
         const QueryResult memory = query.run(kMemory, {activation});
+        // Said in every form; the record and the processes are shown all the same.
+        if (const std::string problem = memoryProblem(memory); !problem.empty()) {
+            services_.error << "quorvixctl: " << problem << "\n";
+        }
         if (form == OutputForm::console) {
             services_.out << consoleText(processes, memory);
         } else if (form == OutputForm::json) {
